The real-disk tests leave gaps around mounts. The silent-mount test checks that only one of its three mounts is up, so it can go on without the other two, and it never makes sure that the folder is tagged and unprotected. No test has a link inside a Temporary folder that leads to a silent mount. None says that a folder inside a volume, or a directory bind-mounted at a second place, is not a protected root. Please cover these cases, and make the file's opening comment describe the protected roots correctly.

The silent-mount test sets up three mounts, `beside`, `inItem` and `inFolder`, but only `beside.isMounted()` decides whether it skips. The final loop then asks all three for `wasTouched()`. A `SilentMount` that never got mounted has probably nothing to report, so its check would pass without proving anything. The position inside an item and the position directly in the folder are exactly the ones a directory reading could run into, so they deserve the same care as the one beside the folder.

Take a machine where `beside` is mounted and `inItem` is not. Today the condition `!beside.isMounted()` is false, the test goes on, and `inItem.wasTouched()` is most likely false simply because no server stands behind it. With the check applied to every mount, the loop reaches `inItem`, finds `isMounted()` false and skips with that mount's own reason. Where all three are up, the test runs on as before. I prefer a skip to a failure because `TestMount` says a test has to skip with `reason` where the machine doesn't grant the right to mount.

The same test expects `dueNow` to be empty. That is a weak statement on its own, because an untagged folder or a protected root is never cleared and would have an empty plan whatever lies in it. So I also want `isTagged` to be true and `isProtectedRoot` to be false in the same status. The test already calls `setTemporary` with true, which puts the tag on or throws, so the first follows from that call. I considered adding an ordinary old file as a control that must be due, but that would depend on the default rules of a new folder, and those belong to other tests.

Links are the next gap. `OpenFolder` promises that no operation follows a link that lies in the folder, yet the only link in the silent-mount tree is `Documents`, which lies beside the folder. I want a tree where `folder/link` leads to `../net` and `folder/item/link` leads to `../../net/inner`, with a silent mount at `net`. A status that follows either link would send a request to the mount and set `wasTouched()`. The expected result is two items, `link` and `item`, and an untouched mount. The second link matters because entries below the top level are read too.

Both silent-mount tests need a folder that is known, tagged and then looked at. Today that takes an `addFolder`, a `setTemporary` and a `status` call in a row. Repeating these in a second test invites the two to drift apart, so a small member of `RealWorld` can do all three and return the `FolderStatus`. The existing `status` stays for callers that don't want the tag.

On the side of protected roots, the volume check stops at `volume.url()` itself. An implementation that protected everything on a mounted volume would pass it as well. Making `inner/` on the tmpfs and expecting `isProtected(volume.url("inner"))` to be false closes that gap, and it agrees with what `System::isProtectedRoot` documents: what lies inside a root is not one. It has to come after the skip, since without the mount `inner` would only be a folder in an empty mount point.

Bind mounts are the other half of that rule. `mountedVolumeURLs` is documented to leave out bind mounts of a part of a file system, so `Downloads` shown again at `shown` must not be in the list, and the folder opened there must not be protected. An empty list would satisfy both checks, so the new test also mounts a tmpfs and requires its URL to be in the same list. For the question itself I call `System::isProtectedRoot` on the opened folder rather than going through `addFolder`. A bind mount gives one directory two paths, and how a bookmark chooses between them is a separate matter that shouldn't decide this test.

Order matters in the bind test. The comment in the existing volume test explains that the first test file system takes the process into mounts of its own, while an already open table stays with the old ones. So the tmpfs comes before `RealWorld`, and the bind mount follows once its two directories exist, still before anything asks for the volumes. Being declared last, the bind mount is also destroyed first, before the temporary home it lies in is cleaned up.

Finally, the opening comment names "folders directly in it" among the protected roots. That is probably far too broad: `systemDirectoryURLs` speaks of the user's Desktop and Documents, not of every folder in the home. The comment should name Documents, which these tests use, and mention links and bind mounts as well. None of this touches the engine; the new expectations rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine on the real disk inside a temporary home. A status must not touch mounts that
- * could stop answering, and the protected roots must be the home, folders directly in it, volume
- * roots and what links lead to. RealWorld's members are built in declaration order: the home
+ * could stop answering, not through a link either, and the protected roots must be the home, its
+ * Documents, volume roots and what links lead to, but no bind mount of a directory.
+ * RealWorld's members are built in declaration order: the home
  * first, then the scope that points the process at it, then the engine that reads it. Status is
  * asked at a date far past any item.
  */
@@ -19,6 +20,13 @@
     return engine.status(*folder.id, Date{4'000'000'000});
   }
 
+  /// Makes a folder known and Temporary, and answers its status.
+  FolderStatus temporaryStatus(const FileURL& url) {
+    const Folder folder = engine.addFolder(url, Date{0});
+    engine.setTemporary(folder, true, Date{0});
+    return status(folder);
+  }
+
   TemporaryDirectory home;
   // Declared after `home` and before `engine`, so the engine is made while the temporary home is
   // in effect.
@@ -34,18 +42,33 @@
   const SilentMount beside(world.home.url("net"));
   const SilentMount inItem(world.home.url("folder/item/net"));
   const SilentMount inFolder(world.home.url("folder/net"));
-  // Without the mount there is nothing to test, so the test is skipped with the mount's reason.
-  if (!beside.isMounted()) GTEST_SKIP() << beside.reason();
-  const Folder folder = world.engine.addFolder(world.home.url("folder"), Date{0});
-  world.engine.setTemporary(folder, true, Date{0});
-  const FolderStatus status = world.status(folder);
+  const std::array mounts = {&beside, &inItem, &inFolder};
+  // A mount that is missing would pass untested, so the test is skipped with that mount's reason.
+  for (const SilentMount* mount : mounts)
+    if (!mount->isMounted()) GTEST_SKIP() << mount->reason();
+  const FolderStatus status = world.temporaryStatus(world.home.url("folder"));
+  // In a folder without the tag, or in a protected root, nothing would be due anyway.
+  EXPECT_TRUE(status.isTagged);
+  EXPECT_FALSE(status.isProtectedRoot);
   // The folder holds item/ and net/; the Documents link lies beside the folder, not inside it.
   EXPECT_EQ(status.items.size(), 2U);
   EXPECT_TRUE(status.dueNow.empty());
   // Not one of the three mounts may have been read, whether it lies beside the folder, in it or
   // inside one of its items.
-  for (const SilentMount* mount : {&beside, &inItem, &inFolder})
+  for (const SilentMount* mount : mounts)
     EXPECT_FALSE(mount->wasTouched());
+}
+
+TEST(RealDisk, AStatusFollowsNoLinkInTheFolderIntoAMount) {
+  RealWorld world;
+  makeTree(world.home.url(),
+           "net/\nfolder/\n  link -> ../net\n  item/\n    link -> ../../net/inner");
+  const SilentMount mount(world.home.url("net"));
+  if (!mount.isMounted()) GTEST_SKIP() << mount.reason();
+  const FolderStatus status = world.temporaryStatus(world.home.url("folder"));
+  // The link is an item like any other, whatever it leads to.
+  EXPECT_EQ(status.items.size(), 2U);
+  EXPECT_FALSE(mount.wasTouched());
 }
 
 TEST(RealDisk, ProtectedRootsAreTheHomeTheMountsAndWhatLinksLeadTo) {
@@ -70,6 +93,24 @@
                                       world.home.url("linkToHome"), {}));
   if (!volume.isMounted()) GTEST_SKIP() << volume.reason();
   EXPECT_TRUE(isProtected(volume.url()));
+  // Only the root of the volume is protected, not what lies in it.
+  makeTree(volume.url(), "inner/");
+  EXPECT_FALSE(isProtected(volume.url("inner")));
+}
+
+TEST(RealDisk, ADirectoryShownAtASecondPlaceIsNoProtectedRoot) {
+  // Comes first for the same reason as above, and shows that volumes are listed at all.
+  const TestFileSystem volume(TestFileSystem::Type::tmpfs);
+  RealWorld world;
+  makeTree(world.home.url(), "Downloads/\nshown/");
+  const BindMount shown(world.home.url("Downloads"), world.home.url("shown"));
+  if (!volume.isMounted()) GTEST_SKIP() << volume.reason();
+  if (!shown.isMounted()) GTEST_SKIP() << shown.reason();
+  const std::vector<FileURL> volumes = world.disk.mountedVolumeURLs();
+  EXPECT_GT(std::ranges::count(volumes, volume.url()), 0);
+  EXPECT_EQ(std::ranges::count(volumes, shown.url()), 0);
+  EXPECT_FALSE(System::isProtectedRoot(*world.disk.openFolder(shown.url()), world.home.url(),
+                                       volumes));
 }
 
 }  // namespace
